Simplify how LineSource loads a file and finds its lines. Today open() has one reading path for a file of known size and another for the rest, each with its own stream-state handling. The rule for where a line ends is also written twice: once when the line starts are collected and again, backwards, when a line's end is wanted. Someone changing either has to keep two versions in agreement. We want one reading path and one statement of the line-end rule. The lines handed out, the line counts and the result of open() must stay as they are.

There are two separate duplications here, and both sit in the core of LineSource. In open(), a positive size with a healthy stream leads to a resize, a single read and an append of whatever is left, while any other case clears the stream and assigns everything through istreambuf_iterator. Both branches do the same job, and the second is what the first becomes when the size is zero. The stream state is handled differently in each: one masks out failbit and eofbit, the other clears everything, although afterwards the code asks only for in.bad().

The second duplication is the line-end rule. split() tracks the next CR and the next LF in two variables, refreshes each once it is passed, takes the smaller and checks whether the LF directly follows the CR. lineend() then works the same rule out in reverse: it takes the start of the next line, or the size of the bytes for the last line, and steps back over an LF and then a CR. The two agree today, but only because each is written with the other in mind.

For reading, I treat an unknown size as zero. std::max over tellg() and 0 turns the -1 of a failed seek into a zero-byte read, after which gcount() is 0 and eof() is not set, so the append picks up the whole file. That is what the else branch does now. A file of known size still gets its one large read, so the comment about not copying the growing bytes stays true. I call in.clear() after the rewind, because a stream that cannot seek would otherwise carry failbit into the read. For a stream that passed the present `size > 0 && in` test, that call changes nothing that matters.

I keep the `!in.eof()` condition in front of the append instead of testing the stream as a whole. A read that comes up short sets eofbit, and then there is nothing more to fetch, while a read that gets exactly the expected size does not set it, so bytes that have arrived since the size was taken are still appended. The masking of failbit and eofbit can go, since bad() looks only at badbit and the stream is local to open().

Reading into a local string also simplifies the object's state. open() starts by assigning a fresh LineSource, so an early return leaves no lines and position 0 without clearing each member by hand. On success it assigns a LineSource built from the bytes, which goes through the constructor that already calls split(). Bytes given directly and bytes read from a file then take the same route. The string is moved, so the file contents are not copied, and I include <utility> for std::move. The small cost is that a reused object gives up its old buffer instead of refilling it.

For the lines, I make lineend() the one place that knows the rule: a line ends at the first CR or LF at or after its start, or at the end of the bytes. find_first_of returns npos when there is none, and std::min with bytes_.size() turns that into the right answer. Since this no longer depends on the start of the following line, split() can call lineend() for the start it has just pushed. All that is left to split() is to step over the line end, two bytes for a CR with an LF right after it and one byte otherwise.

Take "ab\r\ncd". At present split() finds cr at 2 and lf at 3, records starts 0 and 4, and lineend(0) walks back from 4 to 2. With the new lines, lineend(0) gives 2 directly, the comparison at 2 matches CR LF, and the next start is 4. lineend(1) then gives 6, the comparison at the end of the bytes matches nothing, start becomes 7 and the loop stops. The starts are 0 and 4 again, and the ends are 2 and 6.

The alternative would be to store the ends next to the starts, but that needs another member in the class for something a short scan can find. Scanning for two characters at once may be somewhat slower than two separate find calls, and each line is scanned again when its end is asked for. Both costs stay proportional to the length of the text, which seems acceptable for hand-over files.

Tests should pin down a lone CR, a lone LF, CR LF and "\r\r\n", which must give two empty lines, along with a last line with and without a line end. Opening an empty file should succeed with no lines, and a failed open() on an object that already holds lines should leave it empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "common/utf8text.h"
 
@@ -11,59 +12,41 @@
 LineSource::LineSource(std::string bytes) : bytes_(std::move(bytes)) { split(); }
 
 bool LineSource::open(const std::string& path) {
-    bytes_.clear();
-    starts_.clear();
-    next_ = 0;
+    *this = LineSource();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     // One read of the whole file where its size is known, so that the
     // bytes are not copied again and again while they grow.
     in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
+    const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0);
     in.seekg(0, std::ios::beg);
-    if (size > 0 && in) {
-        bytes_.resize(static_cast<std::size_t>(size));
-        in.read(bytes_.data(), size);
-        bytes_.resize(static_cast<std::size_t>(in.gcount()));
-        if (!in.eof()) bytes_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        in.clear(in.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
-    } else {
-        in.clear();
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (in.bad()) {
-        bytes_.clear();
-        return false;
-    }
-    split();
+    in.clear();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // What lies past that size: the whole file where the size is not known.
+    if (!in.eof()) bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return false;
+    *this = LineSource(std::move(bytes));
     return true;
 }
 
 void LineSource::split() {
     std::size_t start = 0;
     if (bytes_.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-    // The next CR and the next LF, each looked for again only once passed,
-    // so that a file without one of them is still read in one pass.
-    std::size_t cr = bytes_.find('\r', start), lf = bytes_.find('\n', start);
     while (start < bytes_.size()) {
         starts_.push_back(start);
-        if (cr != std::string::npos && cr < start) cr = bytes_.find('\r', start);
-        if (lf != std::string::npos && lf < start) lf = bytes_.find('\n', start);
-        const std::size_t end = std::min(cr, lf);
-        if (end == std::string::npos) break;
+        const std::size_t end = lineend(starts_.size() - 1);
         // A CR and the LF right after it end one line.
-        start = end + (end == cr && lf == cr + 1 ? 2 : 1);
+        start = end + (bytes_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
 }
 
-// Where line `index` ends: before the CR, CR LF or LF in front of the next
-// line's start (the last line may end without one).
+// Where line `index` ends: at the first CR or LF from its start on, or at the
+// end of the bytes (the last line may end without one). The next line's start
+// is not needed, so split() can ask while it is still looking for it.
 std::size_t LineSource::lineend(std::size_t index) const {
-    const std::size_t start = starts_[index];
-    std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] : bytes_.size();
-    if (end > start && bytes_[end - 1] == '\n') --end;
-    if (end > start && bytes_[end - 1] == '\r') --end;
-    return end;
+    return std::min(bytes_.find_first_of("\r\n", starts_[index]), bytes_.size());
 }
 
 bool LineSource::next(std::string& line) {
